When an export file fails partway, the error text gives at most the system's bare reason. It does not say which step failed or how far into the file. If the file was never opened, or is opened a second time, the text is just a generic "Unknown error". The half-written temporary file also keeps its disk space until the export is committed or abandoned, which hurts most when the disk is full. Failures while writing, patching or finishing should name the step, with the offset where there is one, and misuse should be named plainly. A failed export should give up its temporary file immediately.

TmiFileSink writes through a QSaveFile, and today most of its failures pass through `fail()`, which copies `m_file.errorString()` into `m_error` if nothing is there yet, calls `setFailed()` and returns false. That gives the system's reason, but nothing about what the sink was doing. A refused write in `drain()`, a refused seek in `writeAt()` and a problem in `m_file.commit()` can all produce the same sentence, so whoever reads the text cannot tell an export that died at its first block from one that died while its header was being patched.

The second weakness is that some failures have no system reason at all. `drain()` checks `m_file.isOpen()` and calls `fail()` when the file is closed, but no system call has failed at that point, so `errorString()` has only Qt's generic "Unknown error" to offer. The same happens when `commit()` is called on a sink that was never opened and holds no bytes: `flush()` succeeds, `m_file.commit()` refuses, and the text is again the generic one. A second `open()` on an open sink has the same result.

The third is about disk space. `fail()` leaves the QSaveFile open, so the temporary file survives until `commit()` cancels it or the sink is destroyed. Once the sink has failed, that data can never become the target, yet the caller may keep producing text for some time before it asks for the result. If the cause is a full disk, the useless file is part of the problem for that whole time.

I want both matters handled where failures already meet, in `fail()` and the functions that call it. The class declaration stays as it is, so `fail()` keeps its empty parameter list. The steps are described by small functions in an unnamed namespace, and a member function stores the resulting text in `m_error` before it calls `fail()`. `fail()` respects a reason that is already present, so this works with the rule it has now.

`failureText()` builds the message. If the QSaveFile carries an error, the result is the step followed by the system's reason. If it carries none and is closed, the result is "the file is not open". Otherwise the step stands alone, which still says more than "Unknown error". The error has to be checked before `isOpen()`, because a failed `m_file.commit()` closes the file as well, and its real reason must not be hidden behind the remark that the file is closed.

`writeOut()` reads the position before it writes, since a partial write may move it, and reports the length and that starting offset. `moveTo()` does the same job for seeking. Both check `isOpen()` before they write or seek, so a closed file is reported without attempting either. `drain()` then needs one call, and `writeAt()` becomes three steps: go to the offset, write, go back to `end`. Each step runs only if the one before it succeeded. A seek can also flush bytes that Qt still holds, so a full disk may show up as a failed move. The system's reason is still in the text in that case.

Take a block of 262144 bytes that reaches `drain()` at position 524288 on a full disk. Under the present lines `errorText()` is "No space left on device", and the temporary file stays until `commit()` or destruction. Under the new lines the text is "cannot write 262144 bytes at offset 524288: No space left on device", and the temporary file is gone when `drain()` returns. For a sink that is never opened and receives nothing, `commit()` returns false in both versions, but the text changes from "Unknown error" to "the file is not open".

Releasing the file is the job of `discard()`, which does what the failure branch of `commit()` does today: `cancelWriting()` and then `commit()` on the QSaveFile. The order inside `fail()` matters, because cancelling puts Qt's own message into `errorString()`. The reason therefore has to be read before `discard()` runs. `discard()` does nothing on a closed file, so `commit()` can simply return `fail()` when the sink has already failed, and the first reason survives.

I considered waiting for the destructor, or telling callers to stop on `failed()`. The export writers end with a check of `out.commit()`, so asking each of them to poll for failure would spread a concern that this class can settle alone. I also considered adding the file name to the text. The caller supplies that name and probably puts it in its own message, so repeating it here could easily produce it twice.

A failed first `open()` keeps the bare system reason, because the caller already knows that opening is what failed. An `open()` on a file that is already open still returns false and still marks the sink as failed, but it now says so and drops the unfinished file. The failure flag stays set, so opening the sink again after a failure still cannot lead to a successful `commit()`.

When `m_file.commit()` itself refuses, the text becomes "cannot finish the file" followed by the reason. That tells the user that the earlier blocks were accepted and the last step was refused. As now, this path sets `m_error` and returns false without calling `setFailed()`. I see no reason to alter that here.

A test can cover most of this without a full disk. A sink that is never opened should report "the file is not open", both after a `put()` followed by `flush()` and after a bare `commit()`. A `writeAt()` with offset -1 on an open sink should return false with a text that begins "cannot go to offset -1", and the directory should hold no leftover file while the sink still exists. A later `commit()` should return false with that same text, and an existing target should keep its old contents. A normal export with a patched header should still commit, with text put after `writeAt()` landing at the old end.

@@ -42,6 +42,49 @@
     return m_kept + QByteArray(m_buffer.get(), m_used);
 }
 
+namespace {
+
+// The step that failed, with the system's reason when there is one.
+QString failureText(const QSaveFile &file, const QString &step)
+{
+    // The error comes first: a failed commit closes the file as well.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(step, file.errorString());
+    if (!file.isOpen())
+        return QStringLiteral("the file is not open");
+    return step;
+}
+
+// Writes at the current position; an empty result means all bytes were taken.
+QString writeOut(QSaveFile &file, const char *bytes, qsizetype length)
+{
+    const qint64 offset = file.pos();
+    if (file.isOpen() && file.write(bytes, length) == length)
+        return QString();
+    return failureText(file, QStringLiteral("cannot write %1 bytes at offset %2")
+                                 .arg(length)
+                                 .arg(offset));
+}
+
+// An empty result means the file is at the offset.
+QString moveTo(QSaveFile &file, qint64 offset)
+{
+    if (file.isOpen() && file.seek(offset))
+        return QString();
+    return failureText(file, QStringLiteral("cannot go to offset %1").arg(offset));
+}
+
+// Closes an unfinished file and drops its temporary file.
+void discard(QSaveFile &file)
+{
+    if (!file.isOpen())
+        return;
+    file.cancelWriting();
+    file.commit();
+}
+
+} // namespace
+
 TmiFileSink::TmiFileSink(const QString &fileName)
     : m_file(fileName)
 {
@@ -59,6 +102,8 @@
     if (m_error.isEmpty())
         m_error = m_file.errorString();
     setFailed();
+    // Only now: cancelling replaces the reason in errorString().
+    discard(m_file);
     return false;
 }
 
@@ -69,6 +114,11 @@
         setFailed();
         return false;
     }
+    if (m_file.isOpen()) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the file is already open");
+        return fail();
+    }
     if (!m_file.open(QIODevice::WriteOnly))
         return fail();
     return true;
@@ -76,11 +126,12 @@
 
 bool TmiFileSink::drain(const char *bytes, qsizetype length)
 {
-    if (!m_file.isOpen())
-        return fail();
-    if (m_file.write(bytes, length) != length)
-        return fail();
-    return true;
+    const QString problem = writeOut(m_file, bytes, length);
+    if (problem.isEmpty())
+        return true;
+    if (m_error.isEmpty())
+        m_error = problem;
+    return fail();
 }
 
 bool TmiFileSink::writeAt(qint64 offset, const QByteArray &bytes)
@@ -88,22 +139,24 @@
     if (!flush())
         return false;
     const qint64 end = m_file.pos();
-    if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size() || !m_file.seek(end))
-        return fail();
-    return true;
+    QString problem = moveTo(m_file, offset);
+    if (problem.isEmpty())
+        problem = writeOut(m_file, bytes.constData(), bytes.size());
+    if (problem.isEmpty())
+        problem = moveTo(m_file, end);
+    if (problem.isEmpty())
+        return true;
+    if (m_error.isEmpty())
+        m_error = problem;
+    return fail();
 }
 
 bool TmiFileSink::commit()
 {
-    if (!flush() || failed()) {
-        if (m_error.isEmpty())
-            m_error = m_file.errorString();
-        m_file.cancelWriting();
-        m_file.commit(); // drops the temporary file
-        return false;
-    }
-    if (!m_file.commit()) {
-        m_error = m_file.errorString();
+    if (!flush() || failed())
+        return fail(); // keeps the first reason
+    if (!m_file.isOpen() || !m_file.commit()) {
+        m_error = failureText(m_file, QStringLiteral("cannot finish the file"));
         return false;
     }
     return true;
